Notes too short to hold both their attack and the 5 ms closing fade never reach the amplitude the caller asks for. The attack and the fade overlap, so an 8 ms tone with the default 5 ms attack peaks at about 64% of its level, and a note shorter than its attack is cut off partway up. Clicks and ticks therefore come out quieter than written. Make tones and noise rise to full loudness at any such length and still fade out at the end, with decay counted from where the rise ends. Notes with room for both must sound as they do now.

Gain multiplies three factors: a linear rise over env.attack, an exponential decay from the end of the attack, and a ramp to zero once less than 0.005 s of the note remains. The attack and the closing ramp know nothing of each other. When the note is at least env.attack + 0.005 long, the rise finishes before the ramp begins and the gain touches 1. When the note is shorter, both factors are below 1 at the same moment and their product never gets there.

Take a note of 0.008 s with an attack of 0.005 s, which is the default in Envelope. The ramp starts at 0.003 s, while the rise is only at 0.6. At sample 88, which is about 3.99 ms in, the rise gives roughly 0.798 and the ramp roughly 0.802, so Gain returns about 0.64. That is the top of the curve, so a tone with amp 1 cannot exceed 0.64. The header describes amp as the peak amplitude of a note, so for short notes the present result contradicts the interface.

A fast attack does not escape the problem once the note is shorter than the fade itself. With a duration of 0.004 s and an attack of 0.0005 s, the ramp is already active at t = 0. At sample 11, just before the attack ends, the gain is about 0.70. The opposite extreme fails as well: a note of 0.25 s with an attack of 0.5 s gets to about 0.49 and is then faded out.

The simplest remedy would be for callers to raise amp on short notes, but the required factor depends on both the attack and the duration, and every caller would have to know the 5 ms figure. Computing the peak of the product and dividing by it would restore the level, yet it would keep the overlapping curve and make the decay harder to reason about. I prefer to adjust the two times so that they fit inside the note, because then the gain really reaches 1 at a definite moment.

Scaling both times by the same ratio is the obvious way to fit them, but it behaves badly with long attacks. A note of 0.25 s with a 0.5 s attack would have its fade halved to about 2.5 ms, and a more extreme ratio would shrink the fade until the click came back. The fade exists to prevent that click, so it should give way last. My rule is that the release gets the larger of what the attack leaves and half the note, capped at 0.005 s, and that the attack is then limited to the remainder.

With that rule, the 8 ms note gets 4 ms of attack and 4 ms of release, and sample 88 comes out at about 0.998 instead of 0.64. The 4 ms note keeps its 0.5 ms attack and gets a 3.5 ms release, so sample 11 is also about 0.998 instead of 0.70. The 0.25 s note keeps the full 5 ms release and rises over 0.245 s. The small shortfall from 1 is only there because the peak falls between two samples.

The fitting depends on the note and not on t, so it belongs in a step that runs once per note. FitShape returns a Shape holding the fitted attack and release with the decay and duration, and Gain reads only that. AddTone and AddNoise both call Gain from inside their lambdas today, with the same amp in front. Rather than have each of them build a Shape, I pass amp and env to AddVoice, which already knows the duration. The two lambdas then return the bare waveform, and fitting happens in one place for both kinds of voice.

Longer notes have to stay as they are, since most of the sample sounds are made of them. If the attack and 0.005 s both fit, the release is exactly kRelease and the attack is env.attack, so Gain evaluates the same expressions with the same values. At the exact boundary, the subtraction could shift the attack in its last binary place, which is inaudible. The product in AddVoice is still amp times gain times waveform in that order. The calls I know of with fixed lengths, such as 0.12 s with an attack of 0.0005 s or 0.025 s with the same attack, are well inside this range. Calls whose length is a variable are probably long enough too, but that should be checked by listening, because any that are not will become louder.

Decay needs a little care. It is measured from the end of the attack, and it has to use the fitted attack; otherwise a shortened rise would be followed by a flat stretch before the sound began to fall. An attack of 0 keeps its guard and starts at full gain. The release cannot be zero for a note that produces samples, because it is at least the smaller of 0.005 s and half the duration, so the division in the ramp is safe. A duration of zero yields no samples, and Gain is not called.

AddNoise must keep its random sequence. Its state and low advance once for each call of the voice, and AddVoice still skips the call for samples outside the buffer, so the generator steps exactly as before. The lambda no longer needs the time, so its parameter loses its name to avoid an unused-parameter warning.

A test can pin this down through AddTone. An 8 ms note at 62.5 Hz with amp 1 and a 5 ms attack has the crest of its sine at 4 ms, so its largest sample should be above 0.99, where today it is about 0.64. A second case should use an attack longer than the note and check both the peak level and that the last sample is close to zero. A third should compare a note of ordinary length against the attack, decay and 5 ms ramp worked out directly, so that the sounds which were already right stay right.

@@ -1,8 +1,9 @@
 /*
  * Builds mono float sound buffers at kSampleRate and encodes them as WAV bytes. AddTone and
- * AddNoise each hand a per-sample generator to AddVoice, which adds it into the buffer at the
- * note's place, and both shape loudness through Gain. Normalise rescales to a peak before
- * EncodeWav clamps and quantises.
+ * AddNoise each hand a per-sample waveform to AddVoice, which shapes its loudness through Gain
+ * and adds it into the buffer at the note's place. FitShape first fits the envelope to the note,
+ * so that short notes reach full loudness too. Normalise rescales to a peak before EncodeWav
+ * clamps and quantises.
  */
 #include "synth.h"
 
@@ -14,26 +15,52 @@
 
 namespace {
 
+// Length in seconds of the closing fade, which lets notes end without a click.
+constexpr double kRelease = 0.005;
+
+// An envelope fitted to one note: attack and release together are no longer than the note, so the
+// gain reaches 1 where the attack ends.
+struct Shape {
+    double attack;
+    double release;
+    double decay;
+    double duration;
+};
+
+// Where the attack and the full release both fit, they are kept. Otherwise an attack of up to half
+// the note is kept and the release takes the rest (4 ms with attack 0.5 ms gives release 3.5 ms),
+// while a longer attack is cut to leave the release kRelease or half the note, whichever is less
+// (8 ms with attack 5 ms gives 4 ms of each).
+Shape FitShape(const Envelope& env, double duration) {
+    const double room = std::max(duration - env.attack, duration / 2);
+    const double release = std::min(kRelease, room);
+    const double attack = std::min(env.attack, duration - release);
+    return {attack, release, env.decay, duration};
+}
+
 // Rises linearly over attack (attack 0.02 at t 0.01 gives 0.5), decays from the end of attack, and
-// ramps to zero over the last 5 ms so notes end without a click.
-double Gain(const Envelope& env, double t, double duration) {
-    double g = env.attack > 0 && t < env.attack ? t / env.attack : 1.0;
-    if (env.decay > 0) g *= std::exp(-env.decay * std::max(0.0, t - env.attack));
-    const double tail = duration - t;
-    if (tail < 0.005) g *= std::max(0.0, tail / 0.005);
+// ramps to zero over the release.
+double Gain(const Shape& shape, double t) {
+    double g = shape.attack > 0 && t < shape.attack ? t / shape.attack : 1.0;
+    if (shape.decay > 0) g *= std::exp(-shape.decay * std::max(0.0, t - shape.attack));
+    const double tail = shape.duration - t;
+    if (tail < shape.release) g *= std::max(0.0, tail / shape.release);
     return g;
 }
 
 template <typename Voice>
-void AddVoice(Samples& s, double start, double duration, Voice voice) {
-    // Start and length are rounded to whole samples; the voice sees time since the note began, and
-    // samples outside the buffer are dropped, so notes may overhang either end.
+void AddVoice(Samples& s, double start, double duration, double amp, const Envelope& env, Voice voice) {
+    // Start and length are rounded to whole samples; the voice sees time since the note began and
+    // returns the bare waveform, which amp and the fitted envelope scale. Samples outside the
+    // buffer are dropped, so notes may overhang either end.
+    const Shape shape = FitShape(env, duration);
     const long first = std::lround(start * kSampleRate);
     const long count = std::lround(duration * kSampleRate);
     for (long i = 0; i < count; ++i) {
         const long at = first + i;
         if (at < 0 || at >= long(s.size())) continue;
-        s[size_t(at)] += float(voice(double(i) / kSampleRate));
+        const double t = double(i) / kSampleRate;
+        s[size_t(at)] += float(amp * Gain(shape, t) * voice(t));
     }
 }
 
@@ -50,11 +77,11 @@
 
 void AddTone(Samples& s, double start, double duration, double freq, double amp, Envelope env,
              const std::vector<double>& overtones) {
-    AddVoice(s, start, duration, [&](double t) {
+    AddVoice(s, start, duration, amp, env, [&](double t) {
         double v = std::sin(2 * std::numbers::pi * freq * t);
         for (size_t k = 0; k < overtones.size(); ++k)
             v += overtones[k] * std::sin(2 * std::numbers::pi * freq * double(k + 2) * t);
-        return amp * Gain(env, t, duration) * v;
+        return v;
     });
 }
 
@@ -62,12 +89,12 @@
     // Each step is a linear congruential update; the top 24 bits map to [-1, 1).
     uint32_t state = seed * 2654435761u + 1u;
     double low = 0;
-    AddVoice(s, start, duration, [&](double t) {
+    AddVoice(s, start, duration, amp, env, [&](double) {
         state = state * 1664525u + 1013904223u;
         const double white = double(state >> 8) / double(1u << 23) - 1.0;
         // `low` carries across calls, making a one-pole low-pass.
         low = smooth * low + (1 - smooth) * white;
-        return amp * Gain(env, t, duration) * low;
+        return low;
     });
 }
 
